The secure store leaves a damaged index or an unusable vault file alone and reports it, but these tests hardly check that report. The index cases can't tell a blank index from a damaged one when both read as no store. The missing-file case looks only at the folder, and no case replaces a vault file with a folder. Please have the tests pin down what is reported in these situations, and that a vault whose file isn't a regular file keeps its index record through a write. Otherwise a damaged store could go unreported unnoticed.

The table in `StorageModeAndTypesOfTheIndex` runs each text through `Storage::readSecureMetadata` only. A case carries either a mode to compare or `std::nullopt`, which means that the call must throw `PasswordsStoreError`. That covers the strict read, but the storage class also declares `readSecureIndex`, which returns the metadata together with a `damage` text. Loads and writes are meant to go by that result, and the table never asks for it.

The gap is easiest to see in two existing cases. The text `{"storageMode":` and the blank file both expect `PasswordStorageMode::none`, so under the present lines they pass for the same reason and look alike. They mean different things, though. A blank index is simply no store, whereas cut-off JSON is an index that the user should hear about. If the store stopped reporting the second one, this table would still pass.

I add a `damaged` flag to each case. The loop calls `readSecureIndex` after the existing strict check and compares three things: the mode, whether `damage` is empty, and whether it names `meta.json`. It also expects one sentence from `storeProblems` for a damaged index and none otherwise. The strict checks stay as they are, because the two reads have different contracts and both are worth holding.

Take `{"storageMode":"kdbx-vaults","vaults":"x"}`. Today the only expectation is that `readSecureMetadata` throws. With the new lines the same text must also come back from `readSecureIndex` without an exception, with mode `none` although the text names a valid mode, a `damage` text containing `meta.json`, and exactly one problem. For the blank file the mode is `none` as well, but `damage` must be empty and the problem count 0. The value `kdbx` sits on the blank file's side: it is an unknown mode of the right type, so it isn't damage. Since the mode is `std::nullopt` for the throwing cases, `value_or(PasswordStorageMode::none)` gives the expected mode without another column.

The second gap is the missing vault file. After `C-c.kdbx` is removed and the state written, the test checks that the file isn't made again, and later that it appears once the vault has an entry. It never checks that the store recognises the situation in between. I expect `vaultFileProblem` to give `VaultFileProblem::missing` and `storeProblems` to hold one sentence at that point. Once the file exists again, the problem must be `none` and the list empty. That last pair matters, because a warning that outlives its cause is also wrong.

The third situation needs a test of its own: something other than a regular file sits where a vault file belongs. The storage header says that such a vault stays out of the list that a read returns, while its index record is kept. That combination is delicate. The caller gets a shorter list, changes something else and writes that list back, and from the list alone the absent vault looks like a deleted one. The test therefore replaces `B-b.kdbx` with a folder, reads, renames vault `a` and writes the result.

With vaults `a` and `b` holding one entry each, the read in that state must return one vault, one entry and one `leftAlone` text that names `B-b.kdbx`. After the write, the index must still hold two vaults, with `a` called `Renamed` and the record of `b` dumping to the same JSON as before. I rename `a` on purpose. Writing an unchanged state might leave the index untouched, and then the kept record would prove very little. Finally the folder is removed and the real file put back, and the next read must return both entries, which is what keeping the record is for.

The file is moved aside to the data root and not into `passwords/secure`, so nothing in the store's own folder can be confused with it. The session stays open throughout, as the read and the write both need the vault entries. I don't close and unlock in the middle, because how an unlock treats a folder in that place is a separate question and still has to be checked. The test also doesn't rely on the order of the vaults after the write: it finds records by id and counts entries.

Looking up a record by id is needed in both vault tests, so a small `recordOf` helper goes beside `readBack` in the test class. It reads the index through `readSecureMetadata`, and reports a test failure if the id is absent, so that a vanished record doesn't slip through as an empty one. I considered building a `PasswordVaultIndexRecord` by hand in each test, but then the check would run on a file name chosen by the test, not on the one that the store wrote.

I leave the exact wording of the reports unchecked. The sentences from `storeProblems` are meant for the user and may be rephrased, so only their number is compared, and the `damage` and `leftAlone` texts are checked just for the file name. The comments above the table and at the top gain a sentence on the reports. No production code has to change, since every new expectation follows from what the storage and session headers already promise.

@@ -5,7 +5,8 @@
  * session for one root. A read hands out a snapshot together with the session's generation, and a
  * write must bring that generation back, so that a state from an earlier or locked session can't
  * overwrite the files. Most tests store a known state, change one thing and compare the files or
- * the next read.
+ * the next read. For a damaged index or an unusable vault file, which the store leaves alone, they
+ * also check what it reports.
  */
 #include <QRegularExpression>
 #include <crypt.h>
@@ -29,6 +30,15 @@
     Storage::write(root(), vaults, entries, Session::generation());
   }
   PasswordsRead readBack() { return Storage::read(root(), {}, {}); }
+  // The record the index holds for the vault id; the test fails when there is none.
+  PasswordVaultIndexRecord recordOf(const QString& id) {
+    const PasswordsStorageMetadata metadata = Storage::readSecureMetadata(root());
+    for (const PasswordVaultIndexRecord& record : metadata.vaults) {
+      if (record.id == id) return record;
+    }
+    ADD_FAILURE() << "no index record for " << id.toStdString();
+    return {};
+  }
 };
 
 // The index is compared in its written key order. A container that sorts its keys would start with
@@ -53,20 +63,22 @@
 
 // Text that isn't valid JSON, or is blank, reads as no store, while valid JSON with a value of the
 // wrong type is an error. Surrounding blanks in the mode are ignored, but an unknown mode counts
-// as none.
+// as none. readSecureIndex throws for none of them: it takes a damaged index as no store and says
+// so, which tells it from a blank one.
 TEST_F(SecureStoreTest, StorageModeAndTypesOfTheIndex) {
   struct Case {
     const char* name;
     const char* text;
     std::optional<PasswordStorageMode> mode;  // none: the read fails
+    bool damaged;                             // readSecureIndex reports damage
   };
   const Case cases[] = {
-      {"blanks around the mode", R"({"storageMode":"  kdbx-vaults "})", PasswordStorageMode::kdbxVaults},
-      {"another mode", R"({"storageMode":"kdbx"})", PasswordStorageMode::none},
-      {"damaged text", R"({"storageMode":)", PasswordStorageMode::none},
-      {"blank file", "", PasswordStorageMode::none},
-      {"a list as the mode", R"({"storageMode":[]})", std::nullopt},
-      {"a text as the vaults", R"({"storageMode":"kdbx-vaults","vaults":"x"})", std::nullopt},
+      {"blanks around the mode", R"({"storageMode":"  kdbx-vaults "})", PasswordStorageMode::kdbxVaults, false},
+      {"another mode", R"({"storageMode":"kdbx"})", PasswordStorageMode::none, false},
+      {"damaged text", R"({"storageMode":)", PasswordStorageMode::none, true},
+      {"blank file", "", PasswordStorageMode::none, false},
+      {"a list as the mode", R"({"storageMode":[]})", std::nullopt, true},
+      {"a text as the vaults", R"({"storageMode":"kdbx-vaults","vaults":"x"})", std::nullopt, true},
   };
   for (const Case& c : cases) {
     // No store is initialised in this test, so the folder has to be made before the index is
@@ -78,6 +90,11 @@
     } else {
       EXPECT_THROW(Storage::readSecureMetadata(root()), PasswordsStoreError) << c.name;
     }
+    const PasswordsIndexRead loaded = Storage::readSecureIndex(root());
+    EXPECT_EQ(loaded.metadata.storageMode, c.mode.value_or(PasswordStorageMode::none)) << c.name;
+    EXPECT_EQ(loaded.damage.isEmpty(), !c.damaged) << c.name;
+    EXPECT_EQ(loaded.damage.contains(QStringLiteral("meta.json")), c.damaged) << c.name;
+    EXPECT_EQ(Storage::storeProblems(root()).size(), c.damaged ? 1 : 0) << c.name;
   }
 }
 
@@ -280,10 +297,15 @@
   Storage::write(root(), read.snapshot.vaults, entries, read.generation);
   EXPECT_FALSE(QFileInfo::exists(secure(QStringLiteral("C-c.kdbx"))));
   EXPECT_EQ(fileStamp(secure(QStringLiteral("A-a.kdbx"))), a);
+  // ...but reported...
+  EXPECT_EQ(Storage::vaultFileProblem(root(), recordOf(QStringLiteral("c"))), VaultFileProblem::missing);
+  EXPECT_EQ(Storage::storeProblems(root()).size(), 1);
   // ...until its vault has entries to hold.
   entries.push_back(entry(QStringLiteral("c"), QStringLiteral("three")));
   Storage::write(root(), read.snapshot.vaults, entries, read.generation);
   EXPECT_TRUE(QFileInfo::exists(secure(QStringLiteral("C-c.kdbx"))));
+  EXPECT_EQ(Storage::vaultFileProblem(root(), recordOf(QStringLiteral("c"))), VaultFileProblem::none);
+  EXPECT_TRUE(Storage::storeProblems(root()).isEmpty());
 }
 
 // A file is deleted when the old index named it and no vault in the new state uses it. That
@@ -295,6 +317,37 @@
   Storage::write(root(), {vault(QStringLiteral("a"), QStringLiteral("A"))}, {}, Session::generation());
   EXPECT_EQ(vaultFiles(), (QStringList{QStringLiteral("A-a.kdbx"), QStringLiteral("mine.kdbx")}));
   EXPECT_TRUE(QFileInfo::exists(secure(QStringLiteral("notes.txt"))));
+}
+
+// With a folder in place of its file, a vault drops out of the list a read returns. Writing that
+// shorter list back must not count as deleting the vault, whose file may still come back.
+TEST_F(SecureStoreTest, AVaultWhoseFileIsNoRegularFileKeepsItsIndexRecord) {
+  storeWith({vault(QStringLiteral("a"), QStringLiteral("A")), vault(QStringLiteral("b"), QStringLiteral("B"))},
+            {entry(QStringLiteral("a"), QStringLiteral("one")), entry(QStringLiteral("b"), QStringLiteral("two"))});
+  const std::string record = recordOf(QStringLiteral("b")).toJson().dump();
+  const QString path = secure(QStringLiteral("B-b.kdbx"));
+  const QString aside = file(QStringLiteral("aside.kdbx"));
+  ASSERT_TRUE(QFile::rename(path, aside));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(Storage::vaultFileProblem(root(), recordOf(QStringLiteral("b"))), VaultFileProblem::notRegular);
+  EXPECT_EQ(Storage::storeProblems(root()).size(), 1);
+
+  const PasswordsRead read = readBack();
+  ASSERT_EQ(read.snapshot.vaults.size(), 1u);
+  EXPECT_EQ(read.snapshot.entries.size(), 1u);
+  ASSERT_EQ(read.leftAlone.size(), 1);
+  EXPECT_TRUE(read.leftAlone[0].contains(QStringLiteral("B-b.kdbx"))) << read.leftAlone[0].toStdString();
+
+  // The rename makes sure that the index really has to be written.
+  Storage::write(root(), {read.snapshot.vaults[0].copyWith(QStringLiteral("Renamed"), QString())}, read.snapshot.entries,
+                 read.generation);
+  EXPECT_EQ(index()["vaults"].size(), 2u);
+  EXPECT_EQ(recordOf(QStringLiteral("a")).name, QStringLiteral("Renamed"));
+  EXPECT_EQ(recordOf(QStringLiteral("b")).toJson().dump(), record);
+  // With the file back in its place, the vault's entry is there again.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QFile::rename(aside, path));
+  EXPECT_EQ(readBack().snapshot.entries.size(), 2u);
 }
 
 TEST_F(SecureStoreTest, VaultsWithEqualNamesGetFilesOfTheirOwn) {
